The tween tests leave several kinds of tween without a timed check. World and local rotations are not followed through start, middle and end beneath a turned parent, and the timing table has no jumps, no per-axis scale, and only one world axis and one local axis. Nothing pins down a float tween that loses its target, a world move under a moving parent, relative or speed-based ends for turns and floats, a yoyo jump, or a shake without fade-out. Please cover these, so that a kind writing in the wrong space or on the wrong schedule is caught.

The tween facility offers a family of factories, and each one has its own way of capturing a start value and writing a result. The timing table is where such a kind should prove that it is in the right place at the right moment. Near its middle it goes from the world y case to `LocalMoveZ`, then to a uniform `Scale`, then to a local Euler turn. World x, world z, local x, local y, a scale that differs per axis, and both jumps have no entry there.

The table is the natural home for these. Every entry supplies a tween, a reader and three expected vectors, so a new kind costs one entry and gets the same checks as its neighbours. For `Jump` from (10, 0, 0) to (14, 0, 0) with one hop of height 2, the middle is (12, 2, 0): half of the horizontal distance, plus the peak of the hop. A plain move there gives (12, 0, 0), so the entry tells the two apart. Today the table says nothing about either value.

The per-axis scale goes from (1, 1, 1) to (3, 1, 0.5), with (2, 1, 0.75) half way. The existing scale entry passes a single number, so a tween that spread its x value over all three axes would still satisfy it. The new entry has one axis growing, one standing still and one shrinking, which leaves no room for that mistake.

Rotations do not fit `KindCase` well, because its reader returns a `glm::vec3`. I could read Euler angles, but one rotation can be written as different sets of angles, and a value just below zero reads as almost 360. I therefore want a separate `TurnCase` whose reader returns a quaternion and whose expected poses are given in degrees and converted with `EulerToQuat`. The comparison then goes through `AngleBetween`.

The turned parent is the point of that second table. With the parent at yaw 90 and the target unturned locally, the target's world yaw is 90. `Rotate` to world yaw 130 must pass through 110. If the tween wrote the world rotation into the local one, the end would be at world yaw 220, which is 90 degrees off. Under an unturned parent the same mistake gives exactly the right answer, so a case without the turn would miss it.

The tolerance needs some care. `AngleBetween` is an arc cosine near 1, where it is coarse: a dot product one float step below 1 already reads as about 0.04 degrees. Composing with a parent rotation and its inverse can cost a few more steps. I allow 0.25 degrees for the new turn checks, which is far below the 20 to 30 degrees between the poses they distinguish.

A float tween may be given a target object or none, and the two differ in lifetime: with a target the tween dies with it, without one it runs on. I run one of each side by side and destroy the target after the first frame. Destruction takes effect at the end of a frame, so whether the owned tween still writes in that frame is not what I want to pin. I take its value after that frame and require that it stays there, below its end, with no completion. The loose tween must reach 1 and complete once.

World and local moves also differ when the parent moves while they run, and a parent that stands still cannot show it. I let a world move and a local move run under one parent that rises by 1 before each later frame. After the third frame the parent is at height 2, so the world move must be at (3, 0, 0) and the local one at (3, 2, 0). The parent has to stay at the origin for the first frame, because the start values are captured at the first update, and an earlier rise would become part of the world move's start.

The relative option is documented as an offset from the captured start, and the neighbouring check ends with a world height of 15. I extend the idea to three other kinds: a local move, a local Euler turn and a float. From (1, 2, 3), an offset of (2, 0, -1) gives (3, 2, 2). A yaw of 30 with an offset of 40 gives 70, and a float at 0.5 with an offset of 0.25 gives 0.75. An implementation that ignored the option would stop at 40 and 0.25 instead. I leave out relative quaternion turns, because the order of multiplication is not stated and I do not want to fix it by accident.

A speed means something different for each kind: units along one axis, degrees for a turn, or the float's own units. I choose the numbers so that each tween should last one second: 2 units at 2 per second, 90 degrees at 90 per second, and 20 units of a float at 20 per second. The axis move starts at (3, 0, 4), so a distance that wrongly included x and z would give a much longer duration and a visibly wrong height at half time.

For the completions of those three I do not rely on the fourth frame. The angle behind the turn's duration probably goes through trigonometric functions, so the duration may come out slightly above one second. I check that none has completed at 0.75 s and that each has completed exactly once at 1.25 s. This still catches a wrong duration without depending on the last bit.

A yoyo is documented as the exact time reversal of the cycle before. A jump that also rises is a good subject, because its height curve is not symmetric. I keep the default out-quad ease on purpose: at a quarter of the cycle it gives 0.4375, so a return leg that eased afresh from the end would be at 0.5625 there, while a true reversal is at the eased value for 0.75, which is 0.9375. The test records three poses on the way out and expects them in reverse order on the way back, for the jump and for a turn running with it.

For the shake, the camera kick that follows fades out, and I add the form with `fadeOut` false. It must still move and must still end exactly on its start rotation. I put no upper limit on its swing, since every segment may then use the full strength and the largest combined angle depends on the draw. A linear move runs along with it to show that the shake leaves the position to others.

All of this is test code that uses the factories and setters the facility already declares, so nothing in the program has to change. The checks that stand next to the new ones keep their expectations. The cases are split by behaviour rather than merged into one large scenario, so a failure names the kind and the rule that broke.

@@ -63,6 +63,19 @@
     // a local one at zero.
     glm::vec3 start, middle, end;
 };
+
+// The same for turns, compared as rotations: one rotation can be written as several sets of Euler
+// angles, so comparing the angles could fail on equal poses.
+struct TurnCase {
+    const char* name;
+    std::function<Tween(Transform&)> make;
+    std::function<glm::quat(Transform&)> read;
+    glm::vec3 start, middle, end; // Euler degrees, in the space that read returns
+};
+
+// Composing with a parent's rotation costs a few more float steps than AngleBetween's one, and the
+// poses told apart with this are at least 20 degrees from each other.
+constexpr float kTurnTolerance = 0.25f;
 
 } // namespace
 
@@ -95,6 +108,30 @@
          {10, 0, 0},
          {10, 1.5f, 0},
          {10, 3, 0}},
+        {"world x",
+         [](Transform& t) { return Tweens::MoveX(t, 14.0f, 1.0f); },
+         [](Transform& t) { return t.position(); },
+         {10, 0, 0},
+         {12, 0, 0},
+         {14, 0, 0}},
+        {"world z",
+         [](Transform& t) { return Tweens::MoveZ(t, -6.0f, 1.0f); },
+         [](Transform& t) { return t.position(); },
+         {10, 0, 0},
+         {10, 0, -3},
+         {10, 0, -6}},
+        {"local x",
+         [](Transform& t) { return Tweens::LocalMoveX(t, 5.0f, 1.0f); },
+         [](Transform& t) { return t.localPosition(); },
+         {0, 0, 0},
+         {2.5f, 0, 0},
+         {5, 0, 0}},
+        {"local y",
+         [](Transform& t) { return Tweens::LocalMoveY(t, -3.0f, 1.0f); },
+         [](Transform& t) { return t.localPosition(); },
+         {0, 0, 0},
+         {0, -1.5f, 0},
+         {0, -3, 0}},
         {"local z",
          [](Transform& t) { return Tweens::LocalMoveZ(t, -2.0f, 1.0f); },
          [](Transform& t) { return t.localPosition(); },
@@ -107,6 +144,25 @@
          {1, 1, 1},
          {2, 2, 2},
          {3, 3, 3}},
+        {"scale per axis",
+         [](Transform& t) { return Tweens::Scale(t, glm::vec3(3.0f, 1.0f, 0.5f), 1.0f); },
+         [](Transform& t) { return t.localScale(); },
+         {1, 1, 1},
+         {2, 1, 0.75f},
+         {3, 1, 0.5f}},
+        // One hop peaks half way, so the middle is the middle of the line plus the jump's height.
+        {"world jump",
+         [](Transform& t) { return Tweens::Jump(t, {14, 0, 0}, 2.0f, 1, 1.0f); },
+         [](Transform& t) { return t.position(); },
+         {10, 0, 0},
+         {12, 2, 0},
+         {14, 0, 0}},
+        {"local jump",
+         [](Transform& t) { return Tweens::LocalJump(t, {0, 0, 6}, 1.5f, 1, 1.0f); },
+         [](Transform& t) { return t.localPosition(); },
+         {0, 0, 0},
+         {0, 1.5f, 3},
+         {0, 0, 6}},
         {"local euler",
          [](Transform& t) {
              return Tweens::LocalRotateEuler(t, {0, 90, 0}, 1.0f);
@@ -144,6 +200,51 @@
     }
 }
 
+TEST_F(TweenKinds, EveryTurnIsAtItsStartMiddleAndEndOnTime) {
+    // Under a parent at yaw 90 an unturned target has world yaw 90, so a turn that wrote its world
+    // rotation into the local one would end 90 degrees off.
+    parent->transform().SetEulerAngles({0, 90, 0});
+    const TurnCase cases[] = {
+        {"world turn",
+         [](Transform& t) { return Tweens::Rotate(t, EulerToQuat({0, 130, 0}), 1.0f); },
+         [](Transform& t) { return t.rotation(); },
+         {0, 90, 0},
+         {0, 110, 0},
+         {0, 130, 0}},
+        {"local turn",
+         [](Transform& t) { return Tweens::LocalRotate(t, EulerToQuat({0, 0, 60}), 1.0f); },
+         [](Transform& t) { return t.localRotation(); },
+         {0, 0, 0},
+         {0, 0, 30},
+         {0, 0, 60}},
+        {"world euler",
+         [](Transform& t) { return Tweens::RotateEuler(t, {0, 50, 0}, 1.0f); },
+         [](Transform& t) { return t.rotation(); },
+         {0, 90, 0},
+         {0, 70, 0},
+         {0, 50, 0}},
+        {"local euler about x",
+         [](Transform& t) { return Tweens::LocalRotateEuler(t, {40, 0, 0}, 1.0f); },
+         [](Transform& t) { return t.localRotation(); },
+         {0, 0, 0},
+         {20, 0, 0},
+         {40, 0, 0}},
+    };
+    for (const TurnCase& c : cases) {
+        tr.SetLocalRotation(glm::quat(1, 0, 0, 0));
+        int completions = 0;
+        c.make(tr).SetEase(Ease::LINEAR).OnComplete([&completions] { ++completions; });
+        EXPECT_NEAR(AngleBetween(c.read(tr), EulerToQuat(c.start)), 0.0f, kTurnTolerance) << c.name;
+        Frames(2);
+        EXPECT_NEAR(AngleBetween(c.read(tr), EulerToQuat(c.middle)), 0.0f, kTurnTolerance) << c.name;
+        Frames(1);
+        EXPECT_EQ(completions, 0) << c.name;
+        Frames(1);
+        EXPECT_NEAR(AngleBetween(c.read(tr), EulerToQuat(c.end)), 0.0f, kTurnTolerance) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+    }
+}
+
 TEST_F(TweenKinds, AFloatTweenReadsAtStartUpAndWritesEveryUpdate) {
     float fov = 50.0f;
     int writes = 0;
@@ -166,6 +267,28 @@
     EXPECT_EQ(writes, 4);
 }
 
+TEST_F(TweenKinds, AFloatTweenDiesWithItsTargetAndRunsOnWithoutOne) {
+    float owned = 0.0f;
+    float loose = 0.0f;
+    int ownedCompletions = 0;
+    int looseCompletions = 0;
+    Tweens::Float(obj, [&owned] { return owned; }, [&owned](float v) { owned = v; }, 1.0f, 1.0f)
+        .OnComplete([&ownedCompletions] { ++ownedCompletions; });
+    Tweens::Float(nullptr, [&loose] { return loose; }, [&loose](float v) { loose = v; }, 1.0f, 1.0f)
+        .OnComplete([&looseCompletions] { ++looseCompletions; });
+    Frames(1);
+    EXPECT_GT(owned, 0.0f);
+    app.world().Destroy(obj);
+    Frames(1); // the target goes at the end of this frame
+    const float left = owned;
+    EXPECT_LT(left, 1.0f);
+    Frames(3);
+    EXPECT_EQ(owned, left) << "no write after the target is gone";
+    EXPECT_EQ(ownedCompletions, 0);
+    EXPECT_EQ(loose, 1.0f);
+    EXPECT_EQ(looseCompletions, 1);
+}
+
 TEST_F(TweenKinds, AnAxisMoveKeepsTheOtherCoordinatesLive) {
     Tweens::MoveY(tr, 2.0f, 1.0f).SetEase(Ease::LINEAR);
     for (int i = 1; i <= 4; ++i) {
@@ -177,6 +300,21 @@
         EXPECT_FLOAT_EQ(tr.position().x, static_cast<float>(i));
         EXPECT_FLOAT_EQ(tr.position().z, 5.0f);
         EXPECT_FLOAT_EQ(tr.position().y, 0.5f * static_cast<float>(i));
+    }
+}
+
+TEST_F(TweenKinds, AWorldMoveHoldsItsLineUnderAMovingParentAndALocalMoveRidesAlong) {
+    Transform& rider = app.world().CreateObject("rider", &parent->transform())->transform();
+    Tweens::Move(tr, {4, 0, 0}, 1.0f).SetEase(Ease::LINEAR);
+    Tweens::LocalMove(rider, {4, 0, 0}, 1.0f).SetEase(Ease::LINEAR);
+    for (int i = 1; i <= 4; ++i) {
+        // Still 0 in the first frame, in which both tweens capture their starts.
+        const float height = static_cast<float>(i - 1);
+        const float x = static_cast<float>(i);
+        parent->transform().SetPosition({0.0f, height, 0.0f});
+        app.Frame(kFrame);
+        ExpectVec(tr.position(), {x, 0.0f, 0.0f}, "the world move ignores the parent");
+        ExpectVec(rider.position(), {x, height, 0.0f}, "the local move goes with the parent");
     }
 }
 
@@ -278,6 +416,21 @@
     EXPECT_FLOAT_EQ(tr.position().y, 15.0f);
 }
 
+TEST_F(TweenKinds, RelativeLocalMovesEulerTurnsAndFloatsAddTheirOffsetsToo) {
+    parent->transform().SetPosition({10, 0, 0}); // must not enter the local end
+    tr.SetLocalPosition({1, 2, 3});
+    tr.SetLocalRotation(EulerToQuat({0, 30, 0}));
+    float volume = 0.5f;
+    Tweens::LocalMove(tr, {2, 0, -1}, 0.5f).SetRelative();
+    Tweens::LocalRotateEuler(tr, {0, 40, 0}, 0.5f).SetRelative();
+    Tweens::Float(obj, [&volume] { return volume; }, [&volume](float v) { volume = v; }, 0.25f, 0.5f)
+        .SetRelative();
+    Frames(2);
+    ExpectVec(tr.localPosition(), {3, 2, 2}, "(1, 2, 3) and an offset of (2, 0, -1)");
+    EXPECT_NEAR(AngleBetween(tr.localRotation(), EulerToQuat({0, 70, 0})), 0.0f, kTurnTolerance);
+    EXPECT_FLOAT_EQ(volume, 0.75f);
+}
+
 TEST_F(TweenKinds, ASpeedBasedTweenTakesItsDurationFromTheDistanceAtStartUp) {
     tr.SetLocalPosition({3, 4, 0});
     int completions = 0;
@@ -303,6 +456,36 @@
     Frames(1); // delay over: starts from (6, 8, 0), 10 units, 2 s
     Frames(4);
     ExpectVec(tr.localPosition(), {3, 4, 0}, "half way after 1 s of a 2 s move");
+}
+
+TEST_F(TweenKinds, ASpeedCountsUnitsOnOneAxisDegreesOfATurnOrTheFloatsOwnUnits) {
+    // x and z are away from 0 so that a distance taken over all three axes would be too long.
+    tr.SetPosition({3, 0, 4});
+    float fov = 50.0f;
+    int moved = 0;
+    int turned = 0;
+    int zoomed = 0;
+    // 2 units at 2, 90 degrees at 90 and 20 units at 20 per second: each takes 1 s.
+    Tweens::MoveY(tr, -2.0f, 2.0f).SetSpeedBased().SetEase(Ease::LINEAR).OnComplete([&moved] { ++moved; });
+    Tweens::LocalRotate(tr, EulerToQuat({0, 90, 0}), 90.0f)
+        .SetSpeedBased()
+        .SetEase(Ease::LINEAR)
+        .OnComplete([&turned] { ++turned; });
+    Tweens::Float(obj, [&fov] { return fov; }, [&fov](float v) { fov = v; }, 70.0f, 20.0f)
+        .SetSpeedBased()
+        .SetEase(Ease::LINEAR)
+        .OnComplete([&zoomed] { ++zoomed; });
+    Frames(2);
+    ExpectVec(tr.position(), {3, -1, 4}, "half way down after 0.5 s");
+    EXPECT_NEAR(AngleBetween(tr.localRotation(), EulerToQuat({0, 45, 0})), 0.0f, kTurnTolerance);
+    EXPECT_NEAR(fov, 60.0f, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(moved + turned + zoomed, 0);
+    // One frame to spare: the turn's angle is rounded, so its duration may be a hair over 1 s.
+    Frames(2);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(zoomed, 1);
 }
 
 TEST_F(TweenKinds, ADelayedTweenCapturesItsStartAfterTheDelay) {
@@ -347,6 +530,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenKinds, AYoyoRetracesARisingJumpAndATurn) {
+    // The default ease stays on: it is not symmetric, so a way back that eased afresh from the end
+    // would pass through other poses than the way out did.
+    Tweens::LocalJump(tr, {4, 2, 0}, 1.0f, 1, 1.0f).SetLoops(2, LoopType::YOYO);
+    Tweens::LocalRotate(tr, EulerToQuat({0, 90, 0}), 1.0f).SetLoops(2, LoopType::YOYO);
+    std::vector<glm::vec3> places;
+    std::vector<glm::quat> turns;
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        places.push_back(tr.localPosition());
+        turns.push_back(tr.localRotation());
+    }
+    EXPECT_GT(places[2].x, places[0].x);
+    Frames(1);
+    ExpectVec(tr.localPosition(), {4, 2, 0}, "the turning point");
+    for (size_t i = places.size(); i-- > 0;) {
+        Frames(1);
+        ExpectVec(tr.localPosition(), places[i], "the way back");
+        EXPECT_NEAR(AngleBetween(tr.localRotation(), turns[i]), 0.0f, kTurnTolerance);
+    }
+    Frames(1);
+    ExpectVec(tr.localPosition(), {0, 0, 0}, "back at the start");
+    EXPECT_NEAR(AngleBetween(tr.localRotation(), glm::quat(1, 0, 0, 0)), 0.0f, kTurnTolerance);
+}
+
 TEST_F(TweenKinds, OneUpdateCanCrossSeveralLoopBoundaries) {
     int completions = 0;
     // Five cycles of 0.1 s make 0.5 s, and the completion belongs to the whole run, not to each
@@ -376,6 +584,22 @@
     EXPECT_LT(largest, 20.0f * 1.8f) << "within its strength on each axis";
     Frames(2);
     EXPECT_EQ(tr.localRotation(), start);
+}
+
+TEST_F(TweenKinds, AShakeWithoutFadeOutLeavesAMoveAloneAndEndsExactlyOnTheStartRotation) {
+    const glm::quat start = EulerToQuat({10, 200, 5});
+    tr.SetLocalRotation(start);
+    Tweens::ShakeRotation(tr, 1.0f, 20.0f, 10.0f, 90.0f, false);
+    Tweens::LocalMoveX(tr, 3.0f, 1.0f).SetEase(Ease::LINEAR);
+    float largest = 0.0f;
+    for (int i = 0; i < 59; ++i) {
+        app.Frame(1.0f / 60.0f);
+        largest = std::max(largest, AngleBetween(tr.localRotation(), start));
+    }
+    EXPECT_GT(largest, 1.0f) << "it shakes";
+    Frames(1); // past the end of both
+    EXPECT_EQ(tr.localRotation(), start);
+    EXPECT_EQ(tr.localPosition(), glm::vec3(3, 0, 0));
 }
 
 TEST_F(TweenKinds, TheCameraKickShakeHasTwoSegmentsAndEndsOnTheStart) {
